Bring the level detector tests in line with the detectors they exercise. Both detectors are prepared with a `juce::dsp::ProcessSpec`, but the tests pass bare floats to `prepare` and call an `initialize` that `RMSLevelDetector` does not have, so the file cannot compile and guards nothing.

Every present check should hold through the real interface. The RMS tests should also cover a missing sample rate, a window of a single block, the recovery of a quiet level after an extremely loud block, and blocks whose square overflows or is not a number. A meter that sticks at a wrong reading misleads the user until it is prepared again.

The tests and the detectors disagree about how a detector is set up. The peak tests call `detector.prepare (rate)` and `detector.prepare (44100.0f)`, and the RMS tests call `detector.initialize (44100.0f, 512.0f)`. Both classes offer exactly one setup function, `prepare (const juce::dsp::ProcessSpec&)`. A float does not convert to that aggregate, and `RMSLevelDetector` has no member called `initialize`, so this translation unit fails to compile before any expectation can run.

The alternative would be to give the detectors float overloads so that the old calls compile again. I reject that, because it would add an interface to production code only to please its tests, and the tests would then bypass the conversion from the spec's double rate and integer block size. The spec is what real callers hand over, so the tests should build one too.

Writing out a full spec at each call would repeat a channel count that neither detector reads. I therefore put a small `makeSpec` function in an anonymous namespace at the top of the file. It takes the rate and a maximum block size that defaults to 512, and it fills in one channel. The peak tests can leave the block size out, since that follower only uses the rate. `juce_dsp` already arrives through both detector headers, so the only new include is `<limits>`, which the overflow test needs.

The peak tests need nothing beyond the new setup call. At 44100 Hz with a release time of 0.1 s, the coefficient is still expected near 2.27e-4, and after a second `prepare` at 48000 Hz it is expected near 2.08e-4 with a cleared envelope. The rates 44100 and 48000 are exact in both float and double, so passing through the spec does not shift these values.

In the window length test, the `Case` struct has to change type as well. A maximum block size is a `juce::uint32` in the spec, and the rate is a double. If the struct kept its floats, a block size would be converted implicitly from float to integer in the call to `makeSpec` or need a cast. With the fields typed like the spec's, the table reads as what a host would really announce.

I add two rows to that table. A block size of 8192 at 44100 Hz gives 13230000 / 8192000, about 1.61, which truncates to a window of 1 block. That is the smallest window that still measures something, and it sits right above the 16384 row, which gives 0. The other row has a rate of 0 with blocks of 512 and must give 0 blocks, because `windowLengthInBlocks` refuses a missing rate just as it refuses a missing block size. The comment above the test speaks only of the block size, so it has to mention the rate too.

The more interesting gap is in what the RMS tests feed the detector. The steady signal test uses an amplitude of 0.6 followed by silence, and the empty window test uses 0.9. These levels are close to one another in magnitude, so a running sum in double precision hardly loses anything. `RMSLevelDetector` nevertheless promises more: it replaces its running sum once per window length with one built by additions alone, so that the rounding of the subtractions does not build up. These cases would hardly notice if that replacement disappeared.

A single extreme block makes the loss visible at once. Take a window of 25 blocks, one block at 1.0e10f and then blocks at 1.0e-3f. The squares are about 1e20 and 1e-6, and in a double the smaller one vanishes when it is added to the larger. When the loud block leaves the window, subtracting its square brings the sum to 0, although the window holds 25 quiet blocks. From then on each step adds and subtracts the same 1e-6, so without a fresh sum the meter would read 0 for as long as the level stays quiet, instead of 0.001.

With the replacement the reading does recover, but not at once. The window span that contains the loud block is spoiled, and the next full span holds only quiet blocks, so its fresh sum is right. In the worst case that takes just under two window lengths after the loud block. The test therefore feeds 2 * n quiet blocks and then expects 0.001 within 1.0e-9f. Demanding a correct reading after a single window would be wrong, since the detector does not achieve that.

The position of the loud block relative to the replacement matters, so I do not want to test only one. The test runs with 0 to 24 quiet blocks in front, which covers every position in a window of 25. It also checks that the loud block is seen when it arrives: its reading is about 2e9, a fifth of 1e10, so an expectation above 1.0e9f is safe. Without that check, a detector that simply ignored loud blocks would pass.

The second new test is about values that would poison a running sum for good. A block RMS of 1.0e30f squares to infinity in float, and infinity and NaN inputs are no better. Once infinity is in the sum, subtracting it again yields NaN. The detector counts such a block as the largest float instead. For one such block in a window of 25, the reading is the square root of the largest float divided by 25, roughly 3.69e18, which is finite. The test computes this in double and compares with `EXPECT_FLOAT_EQ`.

After that reading the same test sends one window of silence and expects exactly 0. The exact comparison is justified here, because the only entry that is not zero is subtracted as the same value that was added, which leaves no remainder in a double. This is the half that shows the block really leaves the window, and it starts from a reading of 1.0f so that the final 0 has to come from the detector.

The remaining RMS cases keep their expectations and only change how they are set up. The empty window test loops over unsigned block sizes 0 and 16384 instead of floats, and the steady signal test speaks of preparing again rather than initialising. No tolerance is widened and no check goes away. The detectors themselves need no change, because their code already behaves in the way the new cases expect.

@@ -4,6 +4,16 @@
 #include "RMSLevelDetector.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A mono spec. The block size only matters to the RMS detector.
+juce::dsp::ProcessSpec makeSpec (double sampleRate, juce::uint32 maximumBlockSize = 512)
+{
+    return { sampleRate, maximumBlockSize, 1 };
+}
+}
 
 // In silence one sample of -0.8 reads 0.8 at once, then falls by the release
 // decay per sample, to 0.8/e after 0.1 s.
@@ -13,7 +23,7 @@
     {
         SCOPED_TRACE (rate);
         PeakLevelDetector detector (0.1f);
-        detector.prepare (rate);
+        detector.prepare (makeSpec (rate));
 
         EXPECT_EQ (detector.processSample (0.0f), 0.0f);
         EXPECT_EQ (detector.processSample (-0.8f), 0.8f);
@@ -39,13 +49,13 @@
 {
     PeakLevelDetector detector (0.1f);
 
-    detector.prepare (44100.0f);
+    detector.prepare (makeSpec (44100.0));
     EXPECT_NEAR (detector.releaseCoefficient, 2.27e-4f, 0.01e-4f);
     EXPECT_EQ (detector.releaseCoefficient, 1.0f - detector.releaseDecay);
     EXPECT_EQ (detector.attackCoefficient, 1.0f);
 
     detector.processSample (1.0f);
-    detector.prepare (48000.0f);
+    detector.prepare (makeSpec (48000.0));
     EXPECT_NEAR (detector.releaseCoefficient, 2.08e-4f, 0.01e-4f);
     EXPECT_EQ (detector.envelope, 0.0f);
     EXPECT_EQ (detector.releaseTime, 0.1f);
@@ -56,7 +66,7 @@
 TEST (PeakLevelDetector, EqualInputTakesTheRelease)
 {
     PeakLevelDetector detector (0.1f);
-    detector.prepare (44100.0f);
+    detector.prepare (makeSpec (44100.0));
     detector.processSample (0.5f);
     EXPECT_EQ (detector.lastCoefficient, 1.0f);
 
@@ -66,19 +76,20 @@
 }
 
 // The window holds the whole maximum-size blocks in 0.3 s; without a block
-// size it holds none instead of dividing by zero.
+// size it holds none instead of dividing by zero, and none without a rate.
 TEST (RMSLevelDetector, WindowLengthInWholeBlocks)
 {
-    struct Case { float rate, blockSize; size_t blocks; };
-    const Case cases[] = { { 44100.0f, 512.0f, 25 }, { 48000.0f, 480.0f, 30 }, { 192000.0f, 512.0f, 112 },
-                           { 44100.0f, 16384.0f, 0 }, { 44100.0f, 0.0f, 0 }, { 48000.0f, 1.0f, 14400 } };
+    struct Case { double rate; juce::uint32 blockSize; size_t blocks; };
+    const Case cases[] = { { 44100.0, 512, 25 }, { 48000.0, 480, 30 }, { 192000.0, 512, 112 },
+                           { 44100.0, 8192, 1 }, { 44100.0, 16384, 0 }, { 44100.0, 0, 0 },
+                           { 0.0, 512, 0 }, { 48000.0, 1, 14400 } };
 
     for (const auto& c : cases)
     {
         RMSLevelDetector detector;
         EXPECT_EQ (detector.getWindowLength(), 0u);
 
-        detector.initialize (c.rate, c.blockSize);
+        detector.prepare (makeSpec (c.rate, c.blockSize));
         EXPECT_EQ (detector.getWindowLength(), c.blocks) << c.rate << " Hz, blocks of " << c.blockSize;
     }
 }
@@ -88,7 +99,7 @@
 TEST (RMSLevelDetector, SteadySignalThenSilence)
 {
     RMSLevelDetector detector;
-    detector.initialize (44100.0f, 512.0f);
+    detector.prepare (makeSpec (44100.0, 512));
     const auto n = detector.getWindowLength();
     ASSERT_EQ (n, 25u);
 
@@ -111,18 +122,70 @@
 
     EXPECT_EQ (reading, 0.0f);
 
-    // Initialising again clears the window.
+    // Preparing again clears the window.
     detector.processBlockRms (1.0f);
-    detector.initialize (44100.0f, 512.0f);
+    detector.prepare (makeSpec (44100.0, 512));
     EXPECT_NEAR (detector.processBlockRms (0.0f), 0.0f, 0.0f);
+}
+
+// A very loud block swamps the quiet ones in the running sum. Two windows
+// later the quiet level reads right again, wherever the loud block fell.
+TEST (RMSLevelDetector, QuietLevelReturnsAfterAVeryLoudBlock)
+{
+    const auto quiet = 1.0e-3f;
+    const size_t n = 25;
+
+    for (size_t lead = 0; lead < n; ++lead)
+    {
+        RMSLevelDetector detector;
+        detector.prepare (makeSpec (44100.0, 512));
+        ASSERT_EQ (detector.getWindowLength(), n);
+
+        for (size_t block = 0; block < lead; ++block)
+            detector.processBlockRms (quiet);
+
+        EXPECT_GT (detector.processBlockRms (1.0e10f), 1.0e9f) << lead;
+
+        float reading = 0.0f;
+
+        for (size_t block = 0; block < 2 * n; ++block)
+            reading = detector.processBlockRms (quiet);
+
+        EXPECT_NEAR (reading, quiet, 1.0e-9f) << lead;
+    }
+}
+
+// A block whose square leaves the float range, or is not a number, counts as
+// the largest float: the reading stays finite and silence brings it back to 0.
+TEST (RMSLevelDetector, OverflowingBlocksLeaveTheWindowAgain)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto blockRms : { 1.0e30f, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (blockRms);
+        RMSLevelDetector detector;
+        detector.prepare (makeSpec (44100.0, 512));
+        const auto n = detector.getWindowLength();
+        ASSERT_EQ (n, 25u);
+
+        EXPECT_FLOAT_EQ (detector.processBlockRms (blockRms), (float) std::sqrt ((double) Limits::max() / (double) n));
+
+        float reading = 1.0f;
+
+        for (size_t block = 0; block < n; ++block)
+            reading = detector.processBlockRms (0.0f);
+
+        EXPECT_EQ (reading, 0.0f);
+    }
 }
 
 TEST (RMSLevelDetector, EmptyWindowAlwaysReadsZero)
 {
-    for (const auto blockSize : { 0.0f, 16384.0f })
+    for (const auto blockSize : { 0u, 16384u })
     {
         RMSLevelDetector detector;
-        detector.initialize (44100.0f, blockSize);
+        detector.prepare (makeSpec (44100.0, blockSize));
 
         for (int block = 0; block < 3; ++block)
             EXPECT_EQ (detector.processBlockRms (0.9f), 0.0f) << blockSize;
